The hand-written BMP samples are hard to check against the format. `bmp` and `bmp_rle8` each spell out the same 14-byte file header, write zero where the file size belongs, and overwrite it by byte position at the end. `bmp_rle8` also reaches back into the info header at `14 + 20` to correct the image size. A reader has to work out which field each position hits, and a change in layout would silently corrupt another field. Headers should be written once, in order, with their final values. The bytes of the generated samples must stay exactly the same.

Both BMP builders start with `Bytes b{'B', 'M'}`, then two zero words, then the pixel offset. The first zero stands for the file size, and the last step before the return is `set32(b, 2, uint32_t(b.size()))`, which overwrites it. In `bmp` a comment says the size is set below, but in `bmp_rle8` the same two zeros carry no explanation. `bmp_rle8` has a second correction: `put_info_header` always writes 0 for the image size, so the function goes back to position `14 + 20` and stores the stream length there. That needs a two-line comment to explain which field is meant.

The cause is that the headers are written before the values they hold have been settled, and that `put_info_header` has no way to accept an image size. Neither is forced by the format. In `bmp_rle8` the stream arrives complete, so its length is known from the first line. In `bmp` the length of the pixel data is known as soon as the rows are packed, and packing them depends on the image, the depth and the palette, not on anything already in `b`. The absolute positions 2 and `14 + 20` are therefore avoidable, and they are fragile: if a field were inserted ahead of them, `set32` would still succeed and quietly damage a neighbour.

I give the file header its own helper, `put_file_header`, next to `put_info_header`. It takes the number of palette entries and the number of pixel bytes, computes the pixel offset as `14 + 40 + 4 * palette_entries`, and writes the signature, the total size, the reserved zero and the offset in that order. `put_info_header` gains an `image_size` parameter between `compression` and `colours`, matching the position of the field in the header. With both in place `set32` has no remaining purpose, so it goes, and so does the sentence in the opening comment that describes patching.

Naming the positions as constants would make the overwrites easier to read, but the code would still write a wrong value first and fix it afterwards. For `bmp` I could also compute the pixel length from width, depth and height before packing. That would repeat the row padding rule, which belongs to `pack_row`, and the two could drift apart. Packing the rows into a separate `pixels` buffer first and asking for its size keeps one source of truth. The cost is one extra copy of the pixel data, which does not matter for small test pictures.

As an example, take `bmp_rle8` with width 4, height 3, three colours and a ten-byte stream. Today the offset is written as 14 + 40 + 12 = 66, the image size goes in as 0 and is changed to 10, and the file size goes in as 0 and is changed to 76. Afterwards `put_file_header` receives 3 and 10 and writes 76 and 66 directly, and `put_info_header` writes 10. The resulting bytes are identical.

For `bmp`, a 4 by 2 image at 32 bits has no palette and 32 bytes of packed rows. The offset is 54 and the file size is 86 both before and after. The image size field has to remain 0 here, because that is what `bmp` produces today, so I pass 0 explicitly instead of filling in 32. `icon_bitmap` also passes 0 for the same reason, and it has no file header, so the new helper does not concern it.

Identical output matters because these builders feed the fuzzer's seeds as well as the decoder tests, and a seed should not change because of a tidy-up. The remaining cases hold too. An empty stream gives a file size equal to the offset, as it does now. The order of the rows still follows `top_down`, and the palette is still padded to `palette_size` before it is written.

A test that pins this down would read the little-endian words at positions 2, 10 and 34 for an RLE8 sample and a plain one, and compare them with the total length, the pixel offset and the image size. Comparing whole outputs from before and after would be stricter still. The existing decoder tests probably cover the pixel content already, but a decoder may tolerate a wrong file size, so the header fields deserve a direct look.

@@ -3,7 +3,7 @@
  * or libpng (interlaced), GIF through giflib, and BMP, icon bitmaps and icon or cursor files
  * written byte by byte in little-endian order. `icon_bitmap` produces the data that goes into the
  * entries of `icon_file`, and `bmp` and `icon_bitmap` share the header, palette and row packing
- * helpers. Fields whose value is only known later are written as zero, then patched with `set32`.
+ * helpers. Sizes and offsets are worked out before the header that holds them is written.
  * `max_difference` compares what a decoder returns with the source image, and `blocks` gives a
  * four-colour test image.
  */
@@ -33,23 +33,30 @@
     put16(b, v & 0xffff);
     put16(b, v >> 16);
 }
-// Overwrites four bytes that already exist, so the placeholder must have been written first.
-void set32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = uint8_t(v >> (8 * i));
+
+// The 14-byte file header. Its fields are the signature, file size, a reserved zero and the offset
+// of the pixel data, which follows both headers and the palette.
+void put_file_header(Bytes& b, size_t palette_entries, size_t pixel_bytes) {
+    const size_t pixel_offset = 14 + 40 + 4 * palette_entries;
+    b.push_back('B');
+    b.push_back('M');
+    put32(b, uint32_t(pixel_offset + pixel_bytes));
+    put32(b, 0);
+    put32(b, uint32_t(pixel_offset));
 }
 
 // The 40-byte info header. Its fields are header size, width, height (negative for top-down, as
 // `bmp` passes it), one plane, depth, compression, image size, the two resolution fields, colours
 // used and important colours.
-void put_info_header(Bytes& b, int width, int height, int bpp, uint32_t compression, uint32_t colours) {
+void put_info_header(Bytes& b, int width, int height, int bpp, uint32_t compression, uint32_t image_size,
+                     uint32_t colours) {
     put32(b, 40);
     put32(b, uint32_t(width));
     put32(b, uint32_t(height));
     put16(b, 1);
     put16(b, unsigned(bpp));
     put32(b, compression);
-    put32(b, 0); // image size: may be 0 for uncompressed bitmaps
+    put32(b, image_size); // may be 0 for uncompressed bitmaps
     put32(b, 2835);
     put32(b, 2835);
     put32(b, colours);
@@ -338,37 +345,31 @@
     // pixel offset of 14+40+64=118.
     const std::vector<QRgb> palette = bpp <= 8 ? distinct_colours(image, size_t(1) << bpp) : std::vector<QRgb>{};
     const size_t palette_size = bpp <= 8 ? (size_t(1) << bpp) : 0;
-    Bytes b{'B', 'M'};
-    put32(b, 0); // file size, set below
-    put32(b, 0);
-    put32(b, uint32_t(14 + 40 + 4 * palette_size));
+    // The rows are packed first, because the file header needs their total size.
+    Bytes pixels;
+    for (int row = 0; row < image.height(); ++row) {
+        const Bytes packed = pack_row(image, top_down ? row : image.height() - 1 - row, bpp, palette);
+        pixels.insert(pixels.end(), packed.begin(), packed.end());
+    }
+    Bytes b;
+    put_file_header(b, palette_size, pixels.size());
     // A negative height marks top-down rows, written in order; otherwise rows go bottom one first.
-    put_info_header(b, image.width(), top_down ? -image.height() : image.height(), bpp, 0, 0);
+    put_info_header(b, image.width(), top_down ? -image.height() : image.height(), bpp, 0, 0, 0);
     std::vector<QRgb> full = palette;
     full.resize(palette_size, qRgb(0, 0, 0));
     put_palette(b, full);
-    for (int row = 0; row < image.height(); ++row) {
-        const Bytes packed = pack_row(image, top_down ? row : image.height() - 1 - row, bpp, palette);
-        b.insert(b.end(), packed.begin(), packed.end());
-    }
-    set32(b, 2, uint32_t(b.size()));
+    b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
 
 // `stream` is taken as already RLE8 encoded. Compression 1 is set, and the colour count equals the
 // palette length.
 Bytes bmp_rle8(int width, int height, const std::vector<QRgb>& palette, const std::vector<uint8_t>& stream) {
-    Bytes b{'B', 'M'};
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, uint32_t(14 + 40 + 4 * palette.size()));
-    put_info_header(b, width, height, 8, 1, uint32_t(palette.size()));
-    // Offset 14+20 is the image-size field of the info header, 20 bytes into it, which is set to
-    // the stream's length.
-    set32(b, 14 + 20, uint32_t(stream.size()));
+    Bytes b;
+    put_file_header(b, palette.size(), stream.size());
+    put_info_header(b, width, height, 8, 1, uint32_t(stream.size()), uint32_t(palette.size()));
     put_palette(b, palette);
     b.insert(b.end(), stream.begin(), stream.end());
-    set32(b, 2, uint32_t(b.size()));
     return b;
 }
 
@@ -388,7 +389,7 @@
         palette = distinct_colours(opaque, size_t(1) << bpp);
     }
     Bytes b;
-    put_info_header(b, image.width(), image.height() * 2, bpp, 0, uint32_t(palette.size()));
+    put_info_header(b, image.width(), image.height() * 2, bpp, 0, 0, uint32_t(palette.size()));
     put_palette(b, palette);
     for (int row = image.height() - 1; row >= 0; --row) {
         QImage line = image.copy(0, row, image.width(), 1);
